The report math tests leave part of what the functions promise unchecked. Most fit and angle cases are tried in one arrangement only, though a picture and box turned on their side, or two directions taken in the other order, have results that follow from the first. Rounding is not applied to an already rounded value. Truncation is not tried at the lower end of the int range, and no case passes its own fallback. Please cover these, so that a mistake in one axis, order or bound shows up as a named failing row.

The present slots call each function in one way per row. fitScale() ends by comparing the two offsets with offX and offY, roundDigits() rounds a value once, angle() takes the points in the order the row gives, and truncation() calls truncToInt with the value alone. All of that is sound, but each of these functions promises more than a single call of that kind can show.

The clearest gap is the second parameter of truncToInt. The header declares it as fallback with a default of 0, and says that NaN and values beyond int range give that fallback. Since truncation() passes only the value, an implementation that ignored the parameter and returned a literal 0 would satisfy every row. For NaN the present slot expects 0, and that is also what such a broken version returns. With a fallback of -1 the expected result is -1, and the mistake becomes visible.

The second gap is the lower bound. The rows around "int max" try 1e300, which must give 0, and 2147483647.0, which must come back as it is. Both lie on the positive side. A range check with a missing or wrong lower comparison could still pass them, and the conversion of a large negative double would then be undefined. The value -2147483648.0 deserves particular care, because a check written with an absolute value and the largest int would reject it, although it is a valid int.

I therefore want both ends pinned as closely as doubles allow. A double holds every whole number of this size exactly, so 2147483648.0 and -2147483649.0 are the nearest whole numbers outside the range, and each has to give 0 by default. The smallest int has to come back unchanged. I leave out fractions such as 2147483647.5, because the header does not say clearly whether the range is tested before or after truncation.

In the expected column I write the smallest int as (-2147483647 - 1). The literal 2147483648 does not fit an int, so putting a minus sign in front of it would produce a wider type. The test fetches columns by exact type, and the stream operator should receive a plain int. The table already spells the largest int as a number, so this form suits it and needs no further include.

For the explicit fallback I prefer a separate slot with its own table to a third column in the existing one. The existing rows check the default argument, and that check would disappear if every row supplied a fallback. With truncationFallback() beside truncation(), both ways of calling stay covered. I use -1 in most rows and 7 in two of them, so a fixed return value cannot satisfy the table.

That table also needs rows where the fallback must not be used. Zero is the interesting one: code that mistakes a result of 0 for a failure would return -1 for 0.0. The same goes for -0.9, which truncates toward zero and so gives 0. The smallest int appears here as well, because with a fallback of -1 a wrongly rejected bound gives -1 instead of the expected value.

calcFitScale has a symmetry that the test can use. If width and height change places in both the picture and the box, the scale stays the same and the two offsets change places. A mistake that affects one axis, such as an offset computed from the wrong side, can go unnoticed when a row happens to have 0 on that axis. Turning each row on its side moves the interesting offset to the other output parameter.

Take a 3 x 2 picture in a 10 x 10 box. The width decides, the scale is 10 / 3, the height becomes about 6.67, and the offsets are 0 and 1 after truncation. Turned, the picture is 2 x 3, and the candidate scales are 5 and 10 / 3. The smaller one wins again, the free space of about 3.33 is now across, and the offsets must be 1 and 0. Today fitScale() compares only the arrangement its row describes, while fitScaleTurned() requires the second result too.

The angle has a similar relation. The header describes whole degrees from the direction to a to the direction to b, measured from +y toward +x, with results from 0 to 360. Exchanging the points turns the rest of the circle, so 90 becomes 270 and 30 becomes 330. Two results need thought. Equal directions, or a point on the origin, give 0 in both orders, so a plain 360 minus the expected value would be wrong there.

The other special case is the seam, where an angle of about 359.989 rounds to 360. In the other order it is about 0.011, which rounds to 0, and 360 - 360 gives exactly that. The expected value is therefore 360 - expected for a positive angle and 0 otherwise. Rounding does not disturb the relation in these rows, since none of them lies near half a degree.

For cround the natural second check is to round the result again at the same number of digits. Halves go toward positive infinity, so a value already on the grid must stay there, including negative values and negative digits. For example, 1250 at -2 digits gives 1300, and 1300 at -2 digits must remain 1300. An implementation that always rounded upward by some small excess could move on to the next step, and the second call would reveal it. QCOMPARE's relative tolerance for doubles covers the last bit, as it does for the first call.

I could put these second calls into the existing slots, but a failing QCOMPARE leaves the function, so the second result would stay unknown whenever the first one is wrong. Separate slots report each relation under its own name with the row beside it. They also fetch fresh points, which matters for the angle because the function takes non-const pointers and the present slot checks only that the origin comes back unchanged. Calling the existing _data slots avoids copying the tables, and a row added later is checked in both arrangements.

The remaining change is the list of private slots, because Qt Test finds the functions through it. No product code has to change, and the existing rows and comparisons stay in place. The new expectations follow from the header's descriptions and from the values the tables already hold. The smallest int is the one I would look at first if something fails, since it depends on an inclusive lower bound that no present row exercises.

@@ -18,12 +18,20 @@
 private slots:
     void fitScale_data();
     void fitScale();
+    void fitScaleTurned_data();
+    void fitScaleTurned();
     void roundDigits_data();
     void roundDigits();
+    void roundTwice_data();
+    void roundTwice();
     void angle_data();
     void angle();
+    void angleSwapped_data();
+    void angleSwapped();
     void truncation_data();
     void truncation();
+    void truncationFallback_data();
+    void truncationFallback();
 };
 
 void TestReportMath::fitScale_data()
@@ -76,6 +84,30 @@
     QCOMPARE(y, offY);
 }
 
+void TestReportMath::fitScaleTurned_data()
+{
+    fitScale_data();
+}
+
+// Picture and box both turned on their side: the scale stays and the two offsets change places.
+// 3 x 2 in 10 x 10 has the offsets 0 and 1, so 2 x 3 has 1 and 0.
+void TestReportMath::fitScaleTurned()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, boxW);
+    QFETCH(int, boxH);
+    QFETCH(double, scale);
+    QFETCH(int, offX);
+    QFETCH(int, offY);
+    int x = -99;
+    int y = -99;
+    const double s = calcFitScale(h, w, boxH, boxW, x, y);
+    QCOMPARE(s, scale);
+    QCOMPARE(x, offY);
+    QCOMPARE(y, offX);
+}
+
 void TestReportMath::roundDigits_data()
 {
     QTest::addColumn<double>("value");
@@ -109,6 +141,21 @@
     // QCOMPARE allows doubles a tiny relative difference, so results such as 2.3 need not match to
     // the last bit.
     QCOMPARE(cround(value, digits), expected);
+}
+
+void TestReportMath::roundTwice_data()
+{
+    roundDigits_data();
+}
+
+// A rounded value is already on the grid, so rounding it again must not move it a step further.
+void TestReportMath::roundTwice()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(double, expected);
+    const double once = cround(value, digits);
+    QCOMPARE(cround(once, digits), expected);
 }
 
 void TestReportMath::angle_data()
@@ -156,6 +203,23 @@
     QCOMPARE(origin, originCopy);
 }
 
+void TestReportMath::angleSwapped_data()
+{
+    angle_data();
+}
+
+// From b to a is the rest of the circle. Where the angle is 0, because the directions are equal or
+// one is missing, it is 0 in this order too. At the seam 360 turns into 0: about 0.011 rounds down.
+void TestReportMath::angleSwapped()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, expected);
+    const double rest = expected > 0 ? 360 - expected : 0.0;
+    QCOMPARE(findAngleBetweenVectors(&origin, &b, &a), rest);
+}
+
 void TestReportMath::truncation_data()
 {
     QTest::addColumn<double>("value");
@@ -170,6 +234,12 @@
     QTest::newRow("beyond int") << 1e300 << 0;
     // The largest int is still in range and must not fall to 0.
     QTest::newRow("int max") << 2147483647.0 << 2147483647;
+    // So is the smallest one; the next whole number outside either end is not.
+    QTest::newRow("int min") << -2147483648.0 << (-2147483647 - 1);
+    QTest::newRow("just above int max") << 2147483648.0 << 0;
+    QTest::newRow("just below int min") << -2147483649.0 << 0;
+    QTest::newRow("minus infinity") << double(-INFINITY) << 0;
+    QTest::newRow("far below int") << -1e300 << 0;
 }
 
 void TestReportMath::truncation()
@@ -179,5 +249,30 @@
     QCOMPARE(truncToInt(value), expected);
 }
 
+void TestReportMath::truncationFallback_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("NaN") << double(NAN) << -1 << -1;
+    QTest::newRow("infinity") << double(INFINITY) << 7 << 7;
+    QTest::newRow("minus infinity") << double(-INFINITY) << 7 << 7;
+    QTest::newRow("just above int max") << 2147483648.0 << -1 << -1;
+    QTest::newRow("just below int min") << -2147483649.0 << -1 << -1;
+    // A result of 0 is a proper value and must not be taken for a failed conversion.
+    QTest::newRow("zero") << 0.0 << -1 << 0;
+    QTest::newRow("fraction cut to zero") << -0.9 << -1 << 0;
+    QTest::newRow("int min") << -2147483648.0 << -1 << (-2147483647 - 1);
+}
+
+void TestReportMath::truncationFallback()
+{
+    QFETCH(double, value);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(truncToInt(value, fallback), expected);
+}
+
 PK_TEST_MAIN(TestReportMath)
 #include "tst_reportmath.moc"
